The keyboard focus frame around a check box or radio button caption takes no account of what it is drawn on. The style gets the application's own palette and no background colour, so on a control with a dark face the frame can come out dark on dark, and the user cannot see where the focus is. The frame should stand out against the pixels already beneath it, light or dark, in styles that choose its colour from the background or text colour they are given. A frame wholly outside the bitmap should draw nothing. Indicator marks must look as they do now.

DrawFocusRect fills a QStyleOptionFocusRect with a rectangle, a direction, the application's palette and some state flags, and then lets the style draw PE_FrameFocusRect. It never sets backgroundColor, the member of that option which tells the style what the frame lies on. Left alone, that member is an invalid colour, so the style has to guess the background. The palette it gets beside it is QApplication::palette(), which describes the desktop and not the control being painted.

DrawIndicator already does better, because it puts state.face and state.ink into its palette as Window and WindowText. DrawFocusRect has no such parameters: it receives a canvas and a rectangle. A control's Color can be set freely, so a dark face under a light desktop palette is an ordinary case, and so is a light face under a dark desktop theme. In both cases a style that picks the frame's colour from the palette's text colour picks one close to the face.

How a style guesses varies. As far as I know, Qt's common style uses the palette's WindowText when backgroundColor is invalid, while its Windows style inverts the painter's own background, which is white for a painter opened on a plain image. Both give a black or nearly black frame on a light desktop, whatever the bitmap holds. Fusion, I believe, draws its frame from the highlight colour, so it should look the same before and after. The fix therefore concerns styles that work from the background or text colour.

Adding face and ink parameters to DrawFocusRect would be the obvious route, but the signature belongs to the IndicatorPainter interface, and the tree calls it with a canvas and a rectangle. The canvas's brush is another candidate, but nothing guarantees that it still holds the face colour when the frame is drawn. The bitmap itself is the reliable source: the frame goes over whatever pixels are there, including a picture or a gradient, and TCanvas::Pixels reads them in any pixel format.

I read the pixels along the edge of the frame's rectangle, because that is where the frame goes. The rectangle is two pixels wider than the caption box on each side and one pixel higher, so unless it is clipped, its edge mostly misses the caption's letters. I take the mean lightness of those pixels with qGray, which weighs green most and blue least. A mean copes with a texture or a few stray letter pixels, where a single corner pixel could mislead. The edge of a caption is a few hundred pixels at most, so reading them one at a time is cheap enough.

I do not pass the measured colour on as backgroundColor, although that looks natural. A style that inverts it would turn a mid grey of 0x808080 into 0x7F7F7F, which is invisible on that same grey. So I reduce the background to black or white, whichever is nearer in lightness, and give the style that as backgroundColor and as the palette's Window, with the opposite as WindowText. A style that inverts, one that tests for dark or light, and one that simply uses the text colour then all arrive at a contrasting frame.

Take a caption box at 20, 4 of 60 by 15 on a face of 0x202020. The frame's rectangle is at 18, 3 and measures 64 by 17. Today the option carries an invalid background and the application's text colour, typically black, so such a style draws black on near-black. With the new code, the 158 edge pixels each have a lightness of 32, the sum is 5056 against a limit of 128 times 158, or 20224, and the background counts as dark. The style gets black as the background and white as the ink.

With the same rectangle on clSilver, each pixel has a lightness of 192 and the sum is 30336, which is above the limit, so the style is told white and black. On a light desktop with black text that gives the same black frame as before in the styles I described. On a dark desktop, whose text colour is light, the frame now becomes black where it used to be light on light. A face of exactly 0x808080 has a lightness of 128, which is not below the limit, so it counts as light and gets black ink.

Clipping comes first, so every pixel read lies on the bitmap, and the -1 that Pixels returns outside it never enters the sum. A rectangle that misses the bitmap altogether becomes empty after intersected. There is then no background to judge, so I return before reading or painting. That also avoids handing the style an empty rectangle, which it might turn into a stray mark at the origin. A frame one pixel high or wide counts some pixels twice, which does not move the mean enough to matter.

Both drawing methods now need the application's palette with Window and WindowText replaced, so I put that into one small function. QPalette::setColor without a group sets the colour in every group, which DrawIndicator relies on because it may switch to the disabled group afterwards. It passes the same face and ink as today, so its option is filled with the same values and the marks do not change.

A test should use a style that honours backgroundColor, such as Qt's Windows style where it is available, with SetFocusFramesShown(true). It should draw one frame on a dark bitmap and one on a light one, and check that pixels lighter than the face appear in the first and darker ones in the second. A mid grey bitmap should show a visible frame, and a rectangle far outside should leave every pixel as it was. It is also worth comparing a disabled indicator with its earlier look, since its palette now comes from the shared function.

@@ -2,7 +2,9 @@
  * Draws check box and radio button marks and focus frames into a canvas's bitmap with the
  * application's Qt style. Sizes and caption gaps come from that same style, so a layout made with
  * them fits what is drawn. Both drawing methods fill a style option and leave the painting to
- * PaintOn; the keyboard focus flag is the state kept between calls.
+ * PaintOn; the keyboard focus flag is the state kept between calls. An indicator is told its
+ * colours by the caller, while a focus frame takes its contrast from the pixels already in the
+ * bitmap.
  */
 #include "QtIndicators.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/Canvas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -27,6 +31,16 @@
 // Width 10 has right() 13.
 QRect QRectOf(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
 
+// A copy of the application's palette with its window and window-text colours replaced, in every
+// colour group, so that they also hold when the caller chooses another group afterwards.
+QPalette PaletteWith(const QColor& window, const QColor& ink)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, ink);
+    return palette;
+}
+
 // Draws with Qt's style on the canvas's bitmap.
 template <typename Draw>
 void PaintOn(TCanvas& canvas, Draw&& draw)
@@ -39,6 +53,30 @@
     // image goes.
     QPainter painter(&image.Image());
     draw(painter);
+}
+
+// Whether the canvas's pixels along the edge of `frame` are dark on average. The frame must not
+// be empty and must lie within the bitmap. The mean lets a texture, or a few pixels of a caption
+// that reach the edge, pass without deciding the answer.
+bool IsDarkAlong(const TCanvas& canvas, const QRect& frame)
+{
+    int sum = 0;
+    int count = 0;
+    const auto add = [&](int x, int y) {
+        const TColor color = canvas.Pixels(x, y);
+        sum += qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+        ++count;
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        add(x, frame.top());
+        add(x, frame.bottom());
+    }
+    // The rows above have taken the corners.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        add(frame.left(), y);
+        add(frame.right(), y);
+    }
+    return sum < 128 * count;
 }
 
 }  // namespace
@@ -66,11 +104,8 @@
     option.rect = QRectOf(rect);
     // Fixed, so that an application running right to left does not mirror the mark.
     option.direction = Qt::LeftToRight;
-    option.palette = QApplication::palette();
-    // Changes a copy of the application's palette, in every colour group, so these two colours
-    // also hold when the disabled group is chosen below.
-    option.palette.setColor(QPalette::Window, QColorOf(state.face));
-    option.palette.setColor(QPalette::WindowText, QColorOf(state.ink));
+    // These two colours also hold when the disabled group is chosen below.
+    option.palette = PaletteWith(QColorOf(state.face), QColorOf(state.ink));
     option.state = QStyle::State_Active;
     if (state.enabled)
         option.state |= QStyle::State_Enabled;
@@ -100,8 +135,18 @@
     // Qt's buttons frame their caption two pixels wider on each side and one higher than the
     // rectangle the tree asks for.
     option.rect = QRectOf(rect).adjusted(-2, -1, 2, 1).intersected(QRect(0, 0, target->Width(), target->Height()));
+    // Wholly outside the bitmap: there is no background to read and nothing to draw.
+    if (option.rect.isEmpty())
+        return;
     option.direction = Qt::LeftToRight;
-    option.palette = QApplication::palette();
+    // The style is told plain black or white, whichever is nearer to the background, and not the
+    // background itself: some styles invert the colour, and a mid grey inverted is the same grey.
+    const bool dark = IsDarkAlong(canvas, option.rect);
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    option.backgroundColor = ground;
+    // For styles that take the frame's colour from the palette instead.
+    option.palette = PaletteWith(ground, ink);
     option.state = QStyle::State_Active | QStyle::State_Enabled | QStyle::State_HasFocus;
     // Styles such as Fusion draw no focus frame without this flag.
     if (FKeyboardFocus)
